The array tests check the shape of an array piecemeal, with separate expectations for the dimension count, the low bound and the high bound. Some checks are also incomplete. The three-dimensional array with negative bounds has only its dimension count checked, and after a redim only high bounds are checked, so a shifted low bound would not fail a shape check there. I want these tests to state an array's whole shape in one readable expectation that covers each dimension with both of its bounds. What they verify today must stay verified, and runtime behaviour must not change.

The array tests ask three questions to learn one thing. For the array created with {1, 3}, the test calls VarArrayDimCount, VarArrayLowBound and VarArrayHighBound in three expectations. For the empty dimension {0, -1} it makes the same three calls again. For the grid it checks the count and then loops over a list of tuples holding dimension, low and high. All of these say "the array has this shape", but the reader has to put the shape together from the pieces.

The greater cost is that the pieces are easy to leave out. The array created with {-2, -1, -3, -3, 0, 1} has a comment that spells out the bounds -2..-1, -3..-3 and 0..1, yet the only shape check after it is that the count is 3. After VarArrayRedim(list, 3) only the high bound is checked. After the grid is widened, the two high bounds are checked, but neither the low bounds nor the count. When the list is grown again from -1 to 1, its bounds are not checked at all.

I want one helper that gives the full shape of an array as a value, so that a single EXPECT_EQ covers it. It walks the dimensions from 1 to VarArrayDimCount, because dimensions are numbered from 1, and reads both bounds of each. The dimension count needs no check of its own, because it is the number of entries in the result. An array that gains or loses a dimension therefore gives a different result.

I choose text as the form of that value, with each dimension written as low..high and a comma between dimensions. The comments in these tests already use that notation, and the header documents an empty dimension as low..low-1, so the expected value reads the way people here already write bounds. CastMessage and OverflowMessage follow the same idea, since they build text that is compared as a whole. A vector of numbers in the order VarArrayCreate takes would also work. However, a braced list inside EXPECT_EQ needs extra parentheses around a spelled-out vector type, and a failure would show a flat run of numbers that the reader has to pair up again.

The widened grid shows the difference best. It is created with {1, 2, 0, 1} and then given a last high bound of 2. Suppose a faulty redim moved the low bound of the second dimension from 0 to 1. The present two shape expectations read high bounds 2 and 2, so both would pass, and only the cell loop further down could notice the fault. With the new helper the shape comes out as "1..2, 1..2" instead of "1..2, 0..2", and the shape check itself fails and shows both texts. With the correct redim the text is "1..2, 0..2" and the check passes.

The array with negative bounds gains in the same way. Today the value compared is 3, and any three bound pairs satisfy that. The new expectation is "-2..-1, -3..-3, 0..1", which repeats exactly what was passed to VarArrayCreate. It also pins the dimension with a single element, where low and high are both -3.

Empty dimensions need a moment's thought, because their high bound lies one below the low bound. The array created with {0, -1} gives "0..-1", and so does VarArrayOf with an empty list, whose bounds run from 0 to count-1. The minus sign after the two dots is unusual but unambiguous. A value that is not an array has zero dimensions, so the loop does not run and the helper returns empty text. No array can be mistaken for that, since creating one needs at least one pair of bounds.

No existing check is lost. "1..3" holds the count 1, the low bound 1 and the high bound 3, and "0..1, 5..7" holds everything the tuple loop compares. For the list built from three values, "0..2" replaces the separate low and high checks and adds the count. If one of the bound functions raises unexpectedly, the exception leaves the helper and fails the test, just as it does when the call stands directly in an expectation.

I leave the nested loops over grid cells with their literal limits. They could take their limits from the array itself, but then a wrong bound would also change which cells are visited. Literal limits keep the cell checks independent of the shape check, and that is worth more than a few shorter lines.

The stronger expectations rest on documented behaviour. VarArrayRedim changes the high bound of the last dimension only, so the low bounds and the other dimensions must stay as created. VarArrayOf gives a one-dimensional array that starts at 0. Growing the emptied list to a high bound of 1 must therefore give "0..1", which I add next to the existing check that its first cell is Empty. The helper uses only the public array functions and std::to_string, so it needs no new include.

@@ -38,6 +38,17 @@
 }
 std::string OverflowMessage(const char* from, const char* to) {
   return std::string("Overflow while converting variant of type (") + from + ") into type (" + to + ")";
+}
+
+// The whole shape of an array as text: "low..high" for each dimension in order, as in
+// "0..1, 5..7". An empty dimension reads "0..-1", and a value that is no array gives "".
+std::string BoundsText(const Variant& v) {
+  std::string text;
+  for (int dim = 1; dim <= VarArrayDimCount(v); ++dim) {
+    if (dim > 1) text += ", ";
+    text += std::to_string(VarArrayLowBound(v, dim)) + ".." + std::to_string(VarArrayHighBound(v, dim));
+  }
+  return text;
 }
 
 TEST(Variant, EachConstructorGivesItsKind) {
@@ -304,9 +315,7 @@
   Variant a = VarArrayCreate({1, 3});
   EXPECT_TRUE(a.IsArray());
   EXPECT_EQ(a.VarType(), varArray | varVariant);
-  EXPECT_EQ(VarArrayDimCount(a), 1);
-  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
-  EXPECT_EQ(VarArrayHighBound(a, 1), 3);
+  EXPECT_EQ(BoundsText(a), "1..3");
   VarArrayPut(a, "two", {2});
   VarArrayPut(a, 3, {3});
   EXPECT_EQ(VarArrayGet(a, {2}), Variant("two"));
@@ -346,11 +355,7 @@
 TEST(VariantArray, TwoDimensionsKeepEveryCellApart) {
   // Dimension 1 runs from 0 to 1 and dimension 2 from 5 to 7.
   Variant grid = VarArrayCreate({0, 1, 5, 7});
-  EXPECT_EQ(VarArrayDimCount(grid), 2);
-  for (const auto& [dim, low, high] : {std::tuple{1, 0, 1}, {2, 5, 7}}) {
-    EXPECT_EQ(VarArrayLowBound(grid, dim), low);
-    EXPECT_EQ(VarArrayHighBound(grid, dim), high);
-  }
+  EXPECT_EQ(BoundsText(grid), "0..1, 5..7");
   // Each cell gets r*10+c, unique per cell, so two indexes landing on the same slot would show as
   // a wrong value.
   for (int32_t r = 0; r <= 1; ++r)
@@ -364,7 +369,7 @@
 
   // Three dimensions with bounds -2..-1, -3..-3 and 0..1, including a single-element one.
   Variant negative = VarArrayCreate({-2, -1, -3, -3, 0, 1});
-  EXPECT_EQ(VarArrayDimCount(negative), 3);
+  EXPECT_EQ(BoundsText(negative), "-2..-1, -3..-3, 0..1");
   VarArrayPut(negative, "x", {-1, -3, 1});
   EXPECT_EQ(VarArrayGet(negative, {-1, -3, 1}), Variant("x"));
   // A neighbouring cell along the first dimension stays Empty.
@@ -387,9 +392,7 @@
 
   // High one below low gives zero elements, so any index raises.
   Variant empty = VarArrayCreate({0, -1});
-  EXPECT_EQ(VarArrayDimCount(empty), 1);
-  EXPECT_EQ(VarArrayLowBound(empty, 1), 0);
-  EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
+  EXPECT_EQ(BoundsText(empty), "0..-1");
   EXPECT_THROW(VarArrayGet(empty, {0}), EVariantBadIndexError);
 }
 
@@ -461,15 +464,14 @@
   // VarArrayOf builds one dimension with bounds 0 to count-1, so an empty list gives high bound
   // -1.
   Variant list = VarArrayOf({1, "two", 3.0});
-  EXPECT_EQ(VarArrayLowBound(list, 1), 0);
-  EXPECT_EQ(VarArrayHighBound(list, 1), 2);
+  EXPECT_EQ(BoundsText(list), "0..2");
   EXPECT_EQ(VarArrayGet(list, {1}), Variant("two"));
-  EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
+  EXPECT_EQ(BoundsText(VarArrayOf({})), "0..-1");
 
   // VarArrayRedim sets a new high bound for the last dimension, keeping existing cells and leaving
   // new ones Empty.
   VarArrayRedim(list, 3);
-  EXPECT_EQ(VarArrayHighBound(list, 1), 3);
+  EXPECT_EQ(BoundsText(list), "0..3");
   EXPECT_EQ(VarArrayGet(list, {2}), Variant(3.0));
   EXPECT_TRUE(VarArrayGet(list, {3}).IsEmpty());
   // Shrinking to 0 drops cells 1 and 2.
@@ -480,8 +482,9 @@
   EXPECT_EQ(list, VarArrayOf({1}));
   // -1 empties the array, so growing it again gives only Empty cells.
   VarArrayRedim(list, -1);
-  EXPECT_EQ(VarArrayHighBound(list, 1), -1);
+  EXPECT_EQ(BoundsText(list), "0..-1");
   VarArrayRedim(list, 1);
+  EXPECT_EQ(BoundsText(list), "0..1");
   EXPECT_TRUE(VarArrayGet(list, {0}).IsEmpty());
 
   // Only the last dimension changes; every row keeps its cells.
@@ -491,8 +494,7 @@
     for (int32_t c = 0; c <= 1; ++c) VarArrayPut(grid, r * 10 + c + 1, {r, c});
   // The new column holds Integer 0 because the cells are typed, not Empty.
   VarArrayRedim(grid, 2);
-  EXPECT_EQ(VarArrayHighBound(grid, 1), 2);
-  EXPECT_EQ(VarArrayHighBound(grid, 2), 2);
+  EXPECT_EQ(BoundsText(grid), "1..2, 0..2");
   for (int32_t r = 1; r <= 2; ++r)
     for (int32_t c = 0; c <= 2; ++c) EXPECT_EQ(VarArrayGet(grid, {r, c}), Variant(c == 2 ? 0 : r * 10 + c + 1));
   Variant notArray = 1;
